When an argument names an unknown flag, `applyCommandLine` answers only with "unknown flag" and the argument as typed. Someone who starts the server with `--prot=8081` has to go back to the help text to find the slip.

When the typed name is a small slip away from a known flag, `--help` or `--version`, the error should also name the closest one, whether or not a value follows an equals sign. A name that resembles no flag should keep today's text, so that the message never points somewhere misleading. The argument is still refused either way.

The loop in `applyCommandLine` takes the part of the argument before the first equals sign and passes it to `findFlag`. If that returns a null pointer, the function returns `makeError("unknown flag " + argument)`. The refusal is right, but the message leaves out something the program could work out, because the known names sit in the `flags` table. A transposed pair of letters therefore gets the same answer as a completely foreign word, and the user has to do the comparison by eye.

The suggestion should come from that same table, because a separate list of common misspellings would go stale whenever a flag is added. `--help` and `--version` are handled by direct comparison in `applyCommandLine`, so I have to consider them explicitly next to the rows. Otherwise `--verison` would get no hint, although it is one swap from a name that works. I also rule out accepting the near match and carrying on. A guessed setting would be applied silently, and refusing an unknown flag is what the function promises its callers.

For closeness I use an edit distance: a character added, missing or wrong counts one, and so does a swap of two neighbours. Counting the swap as one matters here, because the plain distance without it puts `--prot` two away from `--port` and also two away from `--root`, so the order of the rows would decide. With the swap counted once, `--port` is at distance 1 and `--root` stays at 2, and the hint is the one a person would give. The swap needs the row before the previous one, so the calculation keeps three rows instead of two. Each row is only as long as the known name, which keeps memory small even if the argument carries something very long.

The limit on the distance decides whether the hint helps or misleads. A fixed limit of 2 would be too generous for short names: `--foo` is 2 away from `--root`, and suggesting that would be noise. I let the limit grow with the known name, at one mistake for each three characters after the two dashes, rounded down. That gives 1 for `--port`, `--root` and `--help`, and 2 for `--version`. The subtraction relies on every known name starting with two dashes, so the comment has to say so. When two names are equally close, the one considered first wins, which makes the result deterministic.

Take `--prot=8081`. Today the error reads "unknown flag --prot=8081". Afterwards the name compared is `--prot`, its distance to `--port` is 1, the limit for `--port` is 1, and the text becomes "unknown flag --prot=8081; did you mean --port?". The value must stay out of the comparison, since those five extra characters would push the distance far over the limit. For that reason the name before the equals sign gets its own variable, used for both the lookup and the suggestion.

One less obvious case is `--help=all`. It is refused as an unknown flag today, because the part before the equals sign is not a row in the table. Its distance to `--help` is 0, so the error now ends with "did you mean --help?". I think that is the right answer, and it needs no special branch. An empty argument is too far from any real name to get a suggestion, so its message keeps the present text.

What callers can notice is limited to the error text of a near miss. The result is still an error at the same point, and the known flags follow the same path to their values as before. The text still begins with "unknown flag" and the full argument, so anything that looks for that beginning keeps working. The opening comment says what is built from the table, so it should mention the suggestion too.

Tests should pin the whole text for `--prot=8081` and for `--prot` followed by a separate value, because both forms must give the same hint. `--verison` covers a name outside the table. `--foo` should give exactly "unknown flag --foo", which guards the limit against being loosened later.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into environment variables by way of one table of flags, from which
- * the usage line and the help text are also built. applyCommandLine looks up each argument, finds
+ * the usage line, the help text and the suggestion for a mistyped flag are also built.
+ * applyCommandLine looks up each argument, finds
  * its value and stores it with setenv, so a setting reaches its reader through the environment. It
  * therefore has to run before those variables are read and while no other thread uses the
  * environment.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -56,6 +58,46 @@
     return nullptr;
 }
 
+// Counts the typing mistakes between two names: a character added, missing or wrong, or two
+// neighbours swapped. "--prot" is 1 away from "--port".
+std::size_t typoDistance(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table; column j stands for the first j characters of name.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known name closest to a mistyped one, or an empty view if none is close. Allows one mistake
+// for each three characters after the two dashes that every name starts with, so that a short name
+// is not suggested for an unrelated word.
+std::string_view closestFlagName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t mistakes = typoDistance(typed, name);
+        if (mistakes > (name.size() - 2) / 3 || mistakes >= fewest) return;
+        closest = name;
+        fewest = mistakes;
+    };
+    for (const Flag& flag : flags) consider(flag.name);
+    consider("--help");
+    consider("--version");
+    return closest;
+}
+
 Result<std::string> readValueFile(const Flag& flag, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return makeError(std::string(flag.name) + ": cannot read " + path + ": " + std::strerror(errno));
@@ -83,8 +125,14 @@
         const std::size_t equals = argument.find('=');
         // Without an equals sign the count is npos and the whole argument is the name. Only the
         // first sign splits, so "--root=/a=b" gives "/a=b".
-        const Flag* flag = findFlag(std::string_view(argument).substr(0, equals));
-        if (!flag) return makeError("unknown flag " + argument);
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const Flag* flag = findFlag(name);
+        if (!flag) {
+            std::string text = "unknown flag " + argument;
+            const std::string_view closest = closestFlagName(name);
+            if (!closest.empty()) text += "; did you mean " + std::string(closest) + "?";
+            return makeError(std::move(text));
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
